Item notes lose the full-width spaces (U+3000) at their start and end when a profile file is read. Chinese text uses that character for indentation, so it belongs to the note and is not padding. A value should keep its full-width spaces, even when it consists only of them. ASCII blanks around it should still be removed, and section and key names should match as they do today.

`FromBytes` trims every value twice with `QString::trimmed()`: once when `line` is made from `raw`, and again when the part after the equals sign is stored. That function removes whatever Unicode classes as whitespace, and U+3000, the ideographic space, is in that class. In GBK it is an ordinary double-byte character, and Chinese writers commonly indent a paragraph with two of them. The header promises that the blanks around a value are removed. For a reader modelled on the classic profile functions, I take that to mean ASCII blanks and not characters of the text.

Replacing only the second `trimmed()` would fix half of the problem. Leading ideographic spaces would survive because they follow the equals sign, but trailing ones are already gone from `line`. The value therefore has to come from `raw`. The first equals sign in `raw` is the same one that `eq` finds in `line`, because trimming removes only whitespace, so looking it up again in `raw` is safe.

I could instead make `line` itself keep ideographic spaces, but that would also change how names are read. A section header indented with U+3000 is recognised today, and it would stop matching. `keyOf` also uses `trimmed()` on the names that are looked up, so names should keep that rule on both sides. For values I want a small helper that removes the ASCII space and the characters from tab to carriage return. Those are exactly the ASCII characters that `trimmed()` removes, so a value with only ASCII padding is stored as before.

Take the line `Note=　　鲜花一束`, with two ideographic spaces after the equals sign. Today the stored value is `鲜花一束`; with the new rule it is `　　鲜花一束`. For `Note=  鲜花一束  ` with ASCII spaces, both rules give `鲜花一束`. If only two ideographic spaces follow the equals sign, `line` is `Note=` and the stored value is empty today, whereas the new rule stores both spaces. When ASCII and ideographic spaces are mixed, trimming stops at the first ideographic space from each end, so ASCII spaces further in also stay.

Two consequences follow for lookups. A kept ideographic space takes two bytes of the caller's buffer, so a note close to the limit may be cut slightly earlier. A value with an ideographic space after its closing quote no longer ends in that quote, so it probably keeps its quotes. Both seem right for text taken as written. The shop code builds item notes from these values, and whether it trims them again still has to be checked. A test should pin down leading, trailing and lone ideographic spaces, mixed padding, plain ASCII padding, and a key indented with U+3000 that is still found.

@@ -12,6 +12,25 @@
 
 // A profile file is a handful of lines; anything far bigger is not one (and is not read whole).
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
+
+// A blank around a value: the ASCII space, or a control character from tab to carriage return.
+bool isBlank(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// `text` without the blanks at its two ends. QString::trimmed() goes by Unicode and would take
+// the ideographic space (U+3000) as well, which is part of the text: Chinese paragraphs are
+// indented with it.
+QString trimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
 
 QString keyOf(const QString& section, const QString& key)
 {
@@ -56,6 +75,7 @@
     bool inSection = false;   // lines count only inside the first section of a name
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& raw : lines) {
+        // Section and key names are read from `line`, values from `raw` (see trimBlanks).
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -70,7 +90,9 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString k = section + QLatin1Char('\n') + line.left(eq).trimmed().toCaseFolded();
-        if (!pf.values_.contains(k)) pf.values_.insert(k, line.mid(eq + 1).trimmed());
+        // Trimming took only whitespace off `raw`, so its first '=' is the one found in `line`.
+        const QString v = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
+        if (!pf.values_.contains(k)) pf.values_.insert(k, trimBlanks(v));
     }
     return pf;
 }
